Pickups can be placed on the bed of the inland lake, because placement only tells land from water by the sea's level. Keep every pickup out of the lake and a few metres back from its shore, so that players can see and reach each one.

The `clear` function decides whether a point can hold a pickup, and its first test is meant to keep pickups on dry land. That test only compares `island::terrainHeight` with 1.0f, which works for the sea because `island::kSeaLevel` is 0. The island also has a lake, which `Island.h` describes as a bowl in the hills with a water level of its own. The terrain height there is the height of the bed, so wherever the bed lies at 1 m or higher, the test takes it for dry land. The slope test that follows does not help, since the flat middle of a bowl is level.

Suppose the lake's surface is at 20 m, its depth is 5 m and its radius is 30 m. At the centre the terrain height is 15, `15 < 1.0f` is false, and the point passes as land although it is under 5 m of water. With the lake taken into account, the distance to `lake.centre` is 0, which is less than 30 + 3, so the point is refused. A point 32 m from the centre is refused as well, while one exactly 33 m away passes this test and goes on to the others.

Raising the height threshold would be wrong, because it would also refuse low ground near the coast that is perfectly good. Comparing the terrain with the lake's level everywhere would refuse dry valleys that have nothing to do with the lake. `Lake` already gives the radius of the shore line, so a horizontal distance is the direct test. I add 3 m to the radius so that the ring on the ground and the trigger stay on the bank. The sea test keeps its 1.0f threshold, and both tests belong together in one helper that answers the dry land question.

Refusing a point means that the placement has to settle on another one, so some pickups move, and the kinds of later ones probably shift, because the kind seems to follow the position in the list. The layout is still the same on every match, since the lake is fixed. A test should check that every entry of `spots()` is at least `lake().radius` from `lake().centre` horizontally, and that its terrain height is still at least 1 m.

@@ -26,6 +26,7 @@
 constexpr float kModelScale = 2.0f;     // the meshes below are life size: shown larger, they read from afar
 constexpr float kTriggerRadius = 1.0f;  // the player takes it within about 1.4 m (its capsule's radius more)
 constexpr float kBesideWall = 2.5f;     // from a building's wall
+constexpr float kClearOfShore = 3.0f;   // from the lake's shore line: ring and trigger stay on the bank
 constexpr int kOpenField = 18;          // pickups out in the open
 constexpr float kOpenSpacing = 30.0f;   // between two of those
 
@@ -145,8 +146,16 @@
     return std::fabs(local.x) < 0.5f * b.size.x + margin && std::fabs(local.z) < 0.5f * b.size.z + margin;
 }
 
+// Above the sea and out of the lake. The lake lies in the hills with a level of its own, so its
+// bed can be higher than the coast: the ground's height alone does not tell it from dry land.
+bool onDryLand(const Vec3& p) {
+    if (island::terrainHeight(p.x, p.z) < 1.0f) return false;
+    const island::Lake& lake = island::lake();
+    return math::horizontalDistance(p, lake.centre) >= lake.radius + kClearOfShore;
+}
+
 bool clear(const Vec3& p, float margin) {
-    if (island::terrainHeight(p.x, p.z) < 1.0f) return false;  // on dry land
+    if (!onDryLand(p)) return false;
     // Level enough to stand on beside it.
     for (const Vec3 d : {Vec3(1.5f, 0, 0), Vec3(0, 0, 1.5f)}) {
         if (std::fabs(island::terrainHeight(p.x + d.x, p.z + d.z) - island::terrainHeight(p.x - d.x, p.z - d.z)) >
